The white balance keeps its cone-response matrices and their inverses as two separate tables of hand-entered digits, and nothing ties the two together. If someone corrects a number in one table and forgets the other, or mistypes a digit, the library still builds and colours quietly shift. A forward matrix and its stored inverse that disagree should stop the build and say which adaptation method is affected. The stored values and the rendered results must stay as they are.

kXyzToLms and kLmsToXyz hold the same five adaptation methods in opposite directions, as plain digits. The only link between them is the comments, here and in the header, that call the second table the stored inverses of the first, in the same order. constinit guarantees that both are initialised without run-time code, but it says nothing about their contents. XYZ2LMS and LMS2XYZ probably hand these numbers out unchecked, so a mismatch would surface only as a slightly wrong colour.

CAT02 shows the gap well. Row 0 of the forward matrix is 0.7328, 0.4296, -0.1624, and column 0 of the inverse is 1.09612382083551, 0.454369041975359, -0.00962760873842935. The products are about 0.80323954, 0.19519694 and 0.00156352, which add up to 1 as they should. If 0.4296 is mistyped as 0.4269, the sum drops to about 0.99877. Today that compiles without complaint. With the check, the deviation of about -0.00123 is far outside the tolerance, and the build stops with a message that names CAT02.

Computing the inverses from the forward table would also remove the mismatch, but it could change the last bits of the stored doubles, and the rendered results have to stay put. So I keep the digits and only verify them. A unit test could do the same arithmetic, but a static_assert next to the tables cannot be skipped and needs no access to internal symbols. The RGB2XYZ pair stays out of this, because Matrix keeps its values in a std::vector and has no constexpr constructor, so those objects cannot be read at compile time.

The compiler can read the tables in a static_assert only if they are constexpr; a constinit const std::array is not enough. constexpr still implies const and constant initialisation, so that guarantee is not lost. The header declares both names as extern const before these definitions, so they keep external linkage and other files link to them as before. The file already relies on C++20 through constinit, so a consteval helper fits, and it leaves no run-time code behind.

The tolerance needs some care. The inverses carry about fifteen significant digits, so the products miss the identity by roughly 1e-14 at worst, and comparing exactly would reject good data. I choose 1e-12, which leaves room for that rounding. The limit is that a slip in the very last digits of an inverse, such as 1.09612382083550 for 1.09612382083551, still passes, but its effect is negligible. Multiplying in one order is enough, since for square matrices a right inverse is also a left inverse, up to rounding.

CMCCAT2000 needs no exception. Its inverse is documented as belonging to the matrix with 0.239, so the pair agrees as it stands, and putting the published 0.0239 into the forward table alone now fails to compile. One assertion per method keeps the message specific. No new run-time test is needed, because the build itself is the test; existing tests on matrix values should keep passing, since no digit changes.

@@ -14,8 +14,10 @@
     {3.24045483602141, -1.53713885010258, -0.498531546868481, -0.969266389875654, 1.876010928842492, 0.0415560823466735,
         0.0556434196042136, -0.204025854267698, 1.057225162457931});
 
-// XYZ to cone response, indexed by ScalingMethod, row-major.
-constinit const MethodTable kXyzToLms = {{
+// XYZ to cone response, indexed by ScalingMethod, row-major. constexpr, so
+// that the checks at the end of this file can read it; the header's extern
+// declaration keeps the linkage external.
+constexpr MethodTable kXyzToLms = {{
     // CAT02, the CIECAM02 adaptation matrix (CIE 159:2004).
     {0.7328, 0.4296, -0.1624, -0.7036, 1.6975, 0.0061, 0.003, 0.0136, 0.9834},
     // von Kries: Hunt-Pointer-Estevez cone fundamentals normalised to D65.
@@ -31,8 +33,9 @@
 }};
 
 // Stored inverses of kXyzToLms, same order (for CMCCAT2000 the inverse of
-// the matrix with 0.239).
-constinit const MethodTable kLmsToXyz = {{
+// the matrix with 0.239). Change both tables together: the checks below
+// reject a pair that does not match.
+constexpr MethodTable kLmsToXyz = {{
     {1.09612382083551, -0.278869000218287, 0.182745179382773, 0.454369041975359, 0.473533154307412, 0.0720978037172291,
         -0.00962760873842935, -0.00569803121611342, 1.01532563995454},
     {1.85993638745584, -1.12938161858009, 0.219897409596193, 0.361191436241768, 0.638812463285042,
@@ -45,4 +48,33 @@
         -0.100833345505069, -0.134626177826839, 1.01675543027891},
 }};
 
+namespace {
+
+// True when the two stored matrices of method multiply to the identity. The
+// tolerance only leaves room for the rounding of the stored digits.
+consteval bool StoredInverseMatches(SettingsEffectAutoWhiteBalance::ScalingMethod method)
+{
+    constexpr double tolerance = 1e-12;
+    const auto& forward = kXyzToLms[static_cast<std::size_t>(method)];
+    const auto& inverse = kLmsToXyz[static_cast<std::size_t>(method)];
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            double deviation = row == col ? -1.0 : 0.0;
+            for (std::size_t k = 0; k < 3; ++k)
+                deviation += forward[row * 3 + k] * inverse[k * 3 + col];
+            if (deviation > tolerance || deviation < -tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(StoredInverseMatches(SettingsEffectAutoWhiteBalance::Cat02), "CAT02 matrices do not match");
+static_assert(StoredInverseMatches(SettingsEffectAutoWhiteBalance::VonKries), "von Kries matrices do not match");
+static_assert(StoredInverseMatches(SettingsEffectAutoWhiteBalance::Bradford), "Bradford matrices do not match");
+static_assert(StoredInverseMatches(SettingsEffectAutoWhiteBalance::Sharp), "Sharp matrices do not match");
+static_assert(StoredInverseMatches(SettingsEffectAutoWhiteBalance::Cmccat2000), "CMCCAT2000 matrices do not match");
+
 } // namespace Vornak::Proc::Internal
